Two OffscreenContext objects cannot safely be alive at once. Destroying one shuts down the EGL display that the other still uses, and it leaves no context current even when the other was current. A create that fails late does the same to a context that was working before the call. Destroying a context, or failing to create one, should leave other OffscreenContexts usable, and a different context that was current on the thread should stay current. Destroying the current context should still leave none current, and the last user of a display should still shut it down.

The destructor is written as if its object were the only user of EGL in the process. It makes its own context current, deletes the framebuffer and the two renderbuffers, releases the thread's current context, destroys the context and the surface, and finally calls eglTerminate on the display. For one context at a time that is right. With two contexts alive, both the release and the eglTerminate reach beyond the object being destroyed.

The more serious of the two is eglTerminate. EGL returns the same EGLDisplay handle each time it is asked for the same platform and native display, and the existing code always asks with EGL_DEFAULT_DISPLAY. Two OffscreenContexts therefore normally hold the same handle. eglInitialize on a display that is already initialised succeeds and does nothing more, and core EGL does not count those calls. A single eglTerminate thus invalidates every context and surface on the display, whoever created them.

The second fault is the current context. The destructor always ends its GL work with eglMakeCurrent on EGL_NO_CONTEXT, without looking at what was current on entry. If the caller was drawing with another context, that context is no longer current, and the caller's next GL call has nothing to act on. The existing comment explains why this object's context has to be current for the deletes, but nothing puts the earlier one back.

Take contexts A and B, both 64x64 and both on the surfaceless display, with B created last and so current. Under the present lines, destroying A makes A current, deletes its objects, leaves nothing current and terminates the display. B still holds its handles, but they no longer name anything valid. Under the new lines the display has a use count of 2. The destructor notes that B is current, deletes A's objects, makes B current again and lowers the count to 1, so eglTerminate is not called. When B goes, the count reaches 0 and the display is terminated.

A failed create shows the same problem from another side. Suppose A is current and a second create for 16384x16384 gets as far as the framebuffer check, but the framebuffer is incomplete. The half-built object is dropped and its destructor runs, so today the caller receives null and also loses A. A caller may well want to fall back to a smaller picture or keep using A, so a failed attempt should cost it nothing that worked before.

In that case the destructor cannot learn the earlier context from EGL, because by then the half-built context is the current one. So create has to note what is current before its first eglMakeCurrent, and Impl keeps that in previous. The query comes after eglBindAPI succeeds, because eglGetCurrentContext answers for the API that is bound. A failure before that point has not changed the current context, and no context exists yet, so the destructor skips that whole branch.

The value in previous must not outlive create. If a finished object kept it, then destroying that object much later could try to revive a context that has itself been destroyed in the meantime. create therefore clears previous just before it returns the finished object. From then on, destroying an OffscreenContext that is current leaves nothing current, exactly as today. Only a different context that is current at the moment of destruction gets restored.

The GL deletes also need a condition. At present they run whether or not eglMakeCurrent succeeded. If create fails because the context cannot be made current, the destructor's attempt probably fails as well, and the glDelete calls then run with another context current or with none. The names are still zero in that case, so another context would ignore them, but calling GL with no current context is undefined. If a finished context is current on another thread, the names are not zero and could match objects in whichever context is current here. Running the deletes only after a successful eglMakeCurrent removes both cases. Nothing leaks for long, since the context shares its objects with no other and they go when it is destroyed.

For the display I considered simply never calling eglTerminate. That would protect the other contexts, but a long-running program would then keep the display's driver resources after its last picture, which the present code takes care to release. EGL also has an extension for counted displays, but relying on it means handling displays that lack it, so a count would be needed anyway. A count of users per EGLDisplay is small and does not depend on the driver.

The count is keyed by display because two handles are possible: the surfaceless one and the default one. The existing lookup keeps its logic under the name initialisedDisplay, and openDisplay becomes the function that calls it and records one more use. create still calls openDisplay, so its line does not change. closeDisplay is the counterpart for the destructor, and it calls eglTerminate only when the last use is given back.

Both functions hold a mutex across the EGL call as well as the counting. If the lock covered only the number, one thread could lower the count to zero, a second could initialise the same display and raise it to 1, and the first could then terminate the display under the second. With eglInitialize and eglTerminate inside the lock, the second thread either arrives before the decision or finds a terminated display and initialises it again.

The mutex and the map live in an object that is allocated once and deliberately never freed. An OffscreenContext held in a static variable may be destroyed after function-local statics that were constructed later, and its destructor would then lock a dead mutex. Keeping the object for the life of the process avoids this at the cost of a few bytes.

Restoring can itself fail, for example if the surface of the noted context has become invalid. The destructor then falls back to releasing everything, which is today's behaviour, so its own context is never left current when eglDestroyContext is called. For callers the interface stays the same. The film output code calls create and bind, and with a single context it sees the same sequence: nothing current after destruction, and the display terminated. The count covers OffscreenContexts only, so code elsewhere that initialises the same display by itself would still be affected by the last eglTerminate.

A test should create A and then B, destroy A, and check that eglGetCurrentContext is unchanged and that clearing and reading back a pixel in B still works. The opposite order matters too: with B current, destroying B should leave nothing current, and A should still be alive on its display. A third case should destroy both and create a new context, which shows that the count returns to zero and the display can be initialised again. The late failure is harder to provoke portably, because whether 16384x16384 fails depends on the driver, so that path probably has to be checked by reading.

@@ -3,14 +3,41 @@
  * openDisplay and selects desktop OpenGL. It makes a 3.3 core context current, without a surface
  * or else with a 1x1 pbuffer, and attaches colour and depth renderbuffers to a framebuffer that
  * receives all drawing. Impl holds every handle, and the destructor releases whatever create
- * managed to make, so each failure path can simply drop the half-built object.
+ * managed to make, so each failure path can simply drop the half-built object. Several contexts
+ * may live at once: they share a display, which is terminated with its last user, and destroying
+ * one of them leaves another that is current as it was.
  */
 #include "view/offscreen_context.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <map>
+#include <mutex>
+
 namespace view {
+
+namespace {
+
+// What is current on the calling thread: a context with its display and surfaces, or nothing.
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+Binding currentBinding() {
+    Binding b;
+    b.context = eglGetCurrentContext();
+    if (b.context != EGL_NO_CONTEXT) {
+        b.display = eglGetCurrentDisplay();
+        b.draw = eglGetCurrentSurface(EGL_DRAW);
+        b.read = eglGetCurrentSurface(EGL_READ);
+    }
+    return b;
+}
+
+} // namespace
 
 struct OffscreenContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -18,13 +45,14 @@
     EGLSurface surface = EGL_NO_SURFACE; // a pbuffer, when the display cannot go without
     GLuint framebuffer = 0, colour = 0, depth = 0;
     int width = 0, height = 0;
+    Binding previous; // what create found current; empty again once it has succeeded
 };
 
 namespace {
 
 // The display of Mesa's surfaceless platform, which needs neither a window
 // system nor a graphics card; else the default display.
-EGLDisplay openDisplay() {
+EGLDisplay initialisedDisplay() {
     // The surfaceless platform is tried only when its client extension is advertised; if its
     // display cannot be initialised, the default display is tried next.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
@@ -38,25 +66,67 @@
     return EGL_NO_DISPLAY;
 }
 
+// EGL hands out the same display each time and does not count eglInitialize calls, so one
+// eglTerminate ends it for everybody. The users of each display are therefore counted here.
+struct DisplayUses {
+    std::mutex mutex; // held over eglInitialize and eglTerminate too
+    std::map<EGLDisplay, int> count;
+};
+
+// Never freed, so that a context in a static variable can still be destroyed at exit.
+DisplayUses& displayUses() {
+    static DisplayUses* uses = new DisplayUses;
+    return *uses;
+}
+
+// An initialised display with one more use counted, to be given back with closeDisplay; or
+// EGL_NO_DISPLAY.
+EGLDisplay openDisplay() {
+    DisplayUses& uses = displayUses();
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    EGLDisplay d = initialisedDisplay();
+    if (d != EGL_NO_DISPLAY)
+        ++uses.count[d];
+    return d;
+}
+
+// Gives back one use of the display and terminates it after the last.
+void closeDisplay(EGLDisplay d) {
+    DisplayUses& uses = displayUses();
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    if (--uses.count[d] > 0)
+        return;
+    uses.count.erase(d);
+    eglTerminate(d);
+}
+
 } // namespace
 
 OffscreenContext::OffscreenContext() : impl(new Impl) {}
 
 OffscreenContext::~OffscreenContext() {
-    // The GL objects belong to the context, so it is made current again before they are deleted,
-    // then released before it is destroyed.
     if (impl->context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(impl->display, impl->surface, impl->surface, impl->context);
-        glDeleteFramebuffers(1, &impl->framebuffer);
-        glDeleteRenderbuffers(1, &impl->colour);
-        glDeleteRenderbuffers(1, &impl->depth);
-        eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Another context that is current stays so. When it is this one, only a failed create has
+        // something to go back to.
+        Binding before = currentBinding();
+        if (before.context == impl->context)
+            before = impl->previous;
+        // The GL objects belong to the context, so they are deleted only while it is current;
+        // otherwise they go with the context itself.
+        if (eglMakeCurrent(impl->display, impl->surface, impl->surface, impl->context)) {
+            glDeleteFramebuffers(1, &impl->framebuffer);
+            glDeleteRenderbuffers(1, &impl->colour);
+            glDeleteRenderbuffers(1, &impl->depth);
+        }
+        if (before.context == EGL_NO_CONTEXT ||
+            !eglMakeCurrent(before.display, before.draw, before.read, before.context))
+            eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(impl->display, impl->context);
     }
     if (impl->surface != EGL_NO_SURFACE)
         eglDestroySurface(impl->display, impl->surface);
     if (impl->display != EGL_NO_DISPLAY)
-        eglTerminate(impl->display);
+        closeDisplay(impl->display);
 }
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string* error) {
@@ -83,6 +153,8 @@
     // context is made.
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail("EGL has no desktop OpenGL");
+    // For the failures below; EGL answers for the API just bound.
+    m.previous = currentBinding();
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLConfig config = nullptr;
@@ -127,6 +199,8 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return fail("the framebuffer is incomplete");
     glViewport(0, 0, width, height);
+    // The earlier context may be gone by the time this one is destroyed, so it is forgotten.
+    m.previous = Binding();
     return c;
 }
 
